The MP4 handle tests check AddRef and Release directly, but not how a holder's slot takes and gives up its reference. A mistake there would close a file that someone still reads, or leave it open for good. Add tests for pointing a slot at a handle, moving it to another, setting it again to the handle it already holds, and clearing it.

The opening comment of these tests names three subjects: the reference-counted handle, the composition offset estimate and the helper that frees a pointer. SetMp4HandleRef belongs next to them, because it is declared in the same header and the holders of a shared file depend on its contract. It takes a reference on the new handle and then drops the one the slot held, and nullptr just drops it. The comment does not mention this function, so I want both the coverage and the description to include it.

The order in that contract matters most when a slot is pointed at the handle it already holds and that slot owns the only reference. Taking first moves the count from 1 to 2 and back to 1, and the file stays open. Dropping first would move it from 1 to 0, which closes the file and destroys the object before the new reference is taken. A test that uses two different handles would pass with either order, so this case needs its own test with a file that is really open. Asking for the number of tracks afterwards shows that the handle still works, and an AddRef that answers 2 shows that exactly one reference was left.

For the ordinary move I use two handles without files, since only the counts matter there. After an empty slot is pointed at the first handle, its creator and the slot each own one reference, so a further AddRef must answer 3. If the function forgot to take a reference, that call would answer 2. Once the slot moves to the second handle, the creator's Release on the first must answer 0. If the slot's old reference leaked, it would answer 1 instead. The creator's Release on the second handle must answer something other than 0, because the slot still holds it.

I read the count through AddRef and Release because RefCounted is a private base of SMP4v2Handle, so RefCount is not reachable from a test. Release is documented as answering 0 for the last reference and nonzero otherwise, so I compare it only with 0. Exact numbers are expected only from AddRef. I also avoid looking at a handle after its last Release, since the object is gone by then. This is why the clearing test keeps an extra reference while it checks that the slot is null and that the file is still open.

Clearing a slot that is already empty is also worth one call, because a holder that never received a file may do the same. The slot must simply stay null. The program itself stays as it is, and the new tests fit before OffsetCase, after the handle tests and ahead of the estimate's table. The opening comment has to name the new subject and state that a slot owns one reference, otherwise it would describe the tests incompletely.

@@ -1,7 +1,9 @@
 /*
- * Exercises the reference-counted MP4 file handle, the estimate of a track's composition offset
- * and the helper that frees a pointer. A new handle carries one reference, AddRef and a successful
- * QueryInterface add one each, and after the last Release the object must not be touched. For the
+ * Exercises the reference-counted MP4 file handle, the function that points a holder's slot at one,
+ * the estimate of a track's composition offset and the helper that frees a pointer. A new handle
+ * carries one reference, AddRef and a successful QueryInterface add one each, and after the last
+ * Release the object must not be touched. A slot owns one reference on the handle it points at,
+ * which the slot tests check through the answers of AddRef and Release. For the
  * estimate, MakeVideoFile writes small files with chosen sync flags and offsets, and each is
  * reopened and measured against a table of expected values.
  */
@@ -92,6 +94,39 @@
   h->Release();
 }
 
+TEST(SetMp4HandleRef, MovesTheSlotsReferenceToTheNewHandle) {
+  SMP4v2Handle* first = NewMP4v2Handle();
+  SMP4v2Handle* second = NewMP4v2Handle();
+  SMP4v2Handle* slot = nullptr;
+  SetMp4HandleRef(slot, first);
+  EXPECT_EQ(slot, first);
+  EXPECT_EQ(first->AddRef(), 3u);  // the creator, the slot and this call
+  EXPECT_NE(first->Release(), 0u);
+  SetMp4HandleRef(slot, second);
+  EXPECT_EQ(slot, second);
+  EXPECT_EQ(first->Release(), 0u);   // the slot let go, so the creator's was the last
+  EXPECT_NE(second->Release(), 0u);  // the slot still holds this one
+  SetMp4HandleRef(slot, nullptr);
+  EXPECT_EQ(slot, nullptr);
+}
+
+TEST(SetMp4HandleRef, KeepsTheFileOpenWhenSetToTheSameHandle) {
+  SMP4v2Handle* slot = NewMP4v2Handle();
+  ASSERT_TRUE(slot->Open(QString::fromStdString(H264File())));
+  SMP4v2Handle* const h = slot;
+  // The slot owns the only reference: dropping it before taking the new one would close the file.
+  SetMp4HandleRef(slot, h);
+  EXPECT_EQ(slot, h);
+  EXPECT_EQ(MP4GetNumberOfTracks(h->File), 1u);
+  EXPECT_EQ(h->AddRef(), 2u);
+  SetMp4HandleRef(slot, nullptr);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_NE(h->File, nullptr);  // kept open by the reference added above
+  EXPECT_EQ(h->Release(), 0u);
+  SetMp4HandleRef(slot, nullptr);  // an empty slot has nothing to drop
+  EXPECT_EQ(slot, nullptr);
+}
+
 struct OffsetCase {
   const char* name;
   uint32_t timeScale, duration;
